When a policy file is read, the rules for what a single line says (blank or comment, section header, key with its value) are mixed into the loop that also tracks sections and repeats, so neither part can be checked without the other. The loop also builds strings for keys under a repeated section and for values of repeated keys, even when no report on the file was requested and they are dropped at once. Please separate the two concerns and avoid those needless copies. Values found, line kinds, report contents and line numbers must stay exactly as they are.

The loop in fromBytes answers two different questions about every line. The first is what the line says by its own text: whether it is blank or a comment, whether it is a header, and where its key and value lie. The second is what the line means at this point of the file: whether a header has been seen yet, whether the current section is a repeat, and whether the key has already occurred. The present code interleaves the two, so a reader who wants to check the bracket rule also has to follow current and inRepeat.

The clearest symptom is the '[' branch. It looks for the last ']' and, in the same block, cuts out the name, upper-cases it, searches m_sections, moves current and records the line. If there is no ']' but there is an '=', control falls out of the branch and the line is treated as a possible key. That fall-through is intended, but it is easy to miss among the bookkeeping.

The second weakness is wasted work. Both key and value are turned into QString before inRepeat is tested. When keepLines is false, the keep lambda does nothing, so for a key under a repeated header both strings are built and thrown away. A repeated key in a live section has its value built in the same needless way before current->contains rejects it. The amounts are small, and I expect no measurable speed-up at start-up; the point is that a copy should exist only where something keeps it.

Both uses of the reader matter here. The policy check builds its reader with keepLines set to true, while the ordinary policy read calls fromBytes with the content alone and only needs the values. The change therefore has to leave the report intact and spare the ordinary read the copies it has no use for.

My plan is a function called parseLine, placed with the other helpers, that takes one line and returns a small struct: a LineForm, the trimmed text, and views of the section name, key and value where they apply. It knows nothing about earlier lines. The loop then only combines that form with its own state. This split follows the two questions directly, and the comment about the ']' rule moves along with the code it explains.

I considered letting the helper return ProfileReader::Line::Kind directly, since that enum already exists. It does not fit, because RepeatedSection, RepeatedKey, InRepeatedSection and BeforeSection depend on state a single line does not have. The helper would have to return a provisional kind that the loop then corrects, which is the same mixture in a new place. A separate enum with five values, Ignored, Header, Unbracketed, NoEquals and Setting, says honestly what the text alone can tell.

Using views is safe because text is a const QString local to fromBytes. It outlives the whole loop, and nothing modifies it, so a QStringView taken from a line stays valid for as long as the loop uses it. To carry this through, unquote has to return a view as well, which it can do easily because removing an outer pair of quotes only narrows the range.

The keep lambda then takes its key and value as views and converts them inside the keepLines test, so without a report it allocates nothing. There is one cost: for a key in effect, the value is now copied once into the table and once more into the report, where the two used to share one string. This happens only when a report is requested, and I accept it for the simpler signature. The section name stays a QString, built once per header, because asciiUpper needs one anyway and the report entries can go on sharing it.

The order of the tests is where such a rewrite could go wrong. Today an unbracketed line is recorded as Unbracketed even before the first header, because that test comes before the BeforeSection test. A line without '=' before any header is BeforeSection, not NoEquals. The new loop has to ask in the same sequence: ignored, header, unbracketed, before any section, no equals sign, repeated section, repeated key, and finally a key in effect.

Another detail concerns lines before the first header. For a line such as A=1 at the top of a file, parseLine finds the key A and the value 1, whereas the present loop records the line without splitting it. The report entry must therefore still be made with the text alone, so that its key and value stay empty. Passing the whole struct to keep would be shorter, but it would quietly fill those two fields, so I keep the explicit arguments.

Take the content "[S]\nK=1\n[s]\nK='2'\n" without keepLines. At present, line 4 builds the strings K and 2, finds inRepeat true, calls keep to no effect and drops both. Under the new code the same line gives a Setting with two views, inRepeat is true, and no string is created. In both cases S is in the table with K equal to 1 from line 2. With keepLines, line 4 is still recorded as InRepeatedSection, with section s, key K and value 2.

A second example is the line [a=b under an open section. It has no ']', so it is no header, but it has an '=', so it is not Unbracketed either. Today it becomes the key "[a" with the value b, and parseLine gives the same result, since it returns Unbracketed only when the position of '=' is negative. By contrast, [a]=b contains a ']', so it is a header named a in both versions.

Empty pieces deserve a check too. A header written [] has its ']' at position 1, which satisfies close > 0, and the slice between the brackets has length zero, so the name is empty as before. For K='' the view that unquote returns is empty, and the stored value is an empty string, as it is now. A lone quote character stays in the value, because the size test in unquote still requires at least two characters.

A test of this change should pin down the report rather than only the values. One small file with a key before any header, an unbracketed line, a line without '=', a repeated key and a repeated section would fix every kind and its line number, and would show that the BeforeSection entry has an empty key and value. Reading the same file without keepLines should give the same values from find and an empty lines(). The splitting at line ends and the counters beside it stay where they are, because they do not interfere with either question.

@@ -25,11 +25,12 @@
     return nul < 0 ? s : s.first(nul);
 }
 
-QString unquote(QStringView v)
+// The value less one outer pair of quotes.
+QStringView unquote(QStringView v)
 {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2).toString();
-    return v.toString();
+        return v.mid(1, v.size() - 2);
+    return v;
 }
 
 // The file's text and how it is encoded. Windows-1252 unless a byte-order mark says
@@ -57,6 +58,58 @@
     }
     *encoding = Encoding::Windows1252;
     return cp1252::decode(content);
+}
+
+// What a line is by its own text. Whether it stands before the first header or repeats
+// something depends on the lines before it, and is for the caller to say.
+enum class LineForm {
+    Ignored,     // blank, or a comment
+    Header,      // a section's header
+    Unbracketed, // starts with '[' but has neither ']' nor '='
+    NoEquals,    // any other line without '='
+    Setting,     // a key and its value
+};
+
+// A line taken apart. The views point into the text the line was taken from.
+struct ParsedLine {
+    LineForm form = LineForm::Ignored;
+    QStringView text;    // the line less its blanks
+    QStringView section; // the name in a header (headers only)
+    QStringView key;     // the key as written (settings only)
+    QStringView value;   // trimmed, outer quotes removed (settings only)
+};
+
+ParsedLine parseLine(QStringView raw)
+{
+    ParsedLine line;
+    line.text = trimBlanks(raw);
+    if (line.text.isEmpty() || line.text.front() == u';')
+        return line;
+    const qsizetype eq = line.text.indexOf(u'=');
+    if (line.text.front() == u'[') {
+        // A header is a '[' and a ']' after it; the name ends at the last ']' on
+        // the line, so "[a]b]" names "a]b". A line without ']' is no header: the
+        // keys after it still belong to the section before. Both verified on Wine,
+        // not on Windows.
+        const qsizetype close = line.text.lastIndexOf(u']');
+        if (close > 0) {
+            line.form = LineForm::Header;
+            line.section = trimBlanks(beforeNul(line.text.sliced(1, close - 1)));
+            return line;
+        }
+        if (eq < 0) {
+            line.form = LineForm::Unbracketed;
+            return line;
+        }
+    }
+    if (eq < 0) {
+        line.form = LineForm::NoEquals;
+        return line;
+    }
+    line.form = LineForm::Setting;
+    line.key = trimBlanks(beforeNul(line.text.left(eq)));
+    line.value = unquote(trimBlanks(beforeNul(line.text.sliced(eq + 1))));
+    return line;
 }
 
 } // namespace
@@ -83,13 +136,15 @@
 {
     ProfileReader r;
     const QString text = decodeText(content, &r.m_encoding);
-    QString sectionKey;         // upper-cased
-    QString sectionAsWritten;   // for the report
+    QString section; // as written in the header in force, for the report
+    // Where keys go: null before the first header and under a repeated one, which
+    // inRepeat tells apart.
     QHash<QString, Value>* current = nullptr;
     bool inRepeat = false;
-    const auto keep = [&](int number, Line::Kind kind, QStringView trimmed, QString key = {}, QString value = {}) {
+    // Takes views, so that nothing is copied when no report is wanted.
+    const auto keep = [&](int number, Line::Kind kind, QStringView trimmed, QStringView key = {}, QStringView value = {}) {
         if (keepLines)
-            r.m_lines.append({number, kind, trimmed.toString(), sectionAsWritten, std::move(key), std::move(value)});
+            r.m_lines.append({number, kind, trimmed.toString(), section, key.toString(), value.toString()});
     };
 
     // A line ends at CR, LF or CR LF, as the Windows reader has it. A file converted
@@ -110,52 +165,42 @@
             ++(text[end] == u'\r' ? r.m_cr : r.m_lf);
         }
         ++number;
-        const QStringView trimmed = trimBlanks(QStringView(text).sliced(start, end - start));
+        const ParsedLine line = parseLine(QStringView(text).sliced(start, end - start));
         start = next;
 
-        if (trimmed.isEmpty() || trimmed.front() == u';')
-            continue;
-        if (trimmed.front() == u'[') {
-            // A header is a '[' and a ']' after it; the name ends at the last ']' on
-            // the line, so "[a]b]" names "a]b". A line without ']' is no header: the
-            // keys after it still belong to the section before. Both verified on Wine,
-            // not on Windows.
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            if (close > 0) {
-                sectionAsWritten = trimBlanks(beforeNul(trimmed.sliced(1, close - 1))).toString();
-                sectionKey = asciiUpper(sectionAsWritten);
-                inRepeat = r.m_sections.contains(sectionKey); // of a repeated section only the first counts
-                current = inRepeat ? nullptr : &r.m_sections[sectionKey];
-                keep(number, inRepeat ? Line::Kind::RepeatedSection : Line::Kind::Section, trimmed);
-                continue;
-            }
-            if (!trimmed.contains(u'=')) {
-                keep(number, Line::Kind::Unbracketed, trimmed);
-                continue;
-            }
-        }
-        const qsizetype eq = trimmed.indexOf(u'=');
+        if (line.form == LineForm::Ignored)
+            continue;
+        if (line.form == LineForm::Header) {
+            section = line.section.toString();
+            const QString sectionKey = asciiUpper(section);
+            inRepeat = r.m_sections.contains(sectionKey); // of a repeated section only the first counts
+            current = inRepeat ? nullptr : &r.m_sections[sectionKey];
+            keep(number, inRepeat ? Line::Kind::RepeatedSection : Line::Kind::Section, line.text);
+            continue;
+        }
+        if (line.form == LineForm::Unbracketed) {
+            keep(number, Line::Kind::Unbracketed, line.text);
+            continue;
+        }
         if (!current && !inRepeat) {
-            keep(number, Line::Kind::BeforeSection, trimmed);
-            continue;
-        }
-        if (eq < 0) {
-            keep(number, Line::Kind::NoEquals, trimmed);
-            continue;
-        }
-        const QString key = trimBlanks(beforeNul(trimmed.left(eq))).toString();
-        QString value = unquote(trimBlanks(beforeNul(trimmed.sliced(eq + 1))));
+            keep(number, Line::Kind::BeforeSection, line.text); // no key or value, even if it has them
+            continue;
+        }
+        if (line.form == LineForm::NoEquals) {
+            keep(number, Line::Kind::NoEquals, line.text);
+            continue;
+        }
         if (inRepeat) {
-            keep(number, Line::Kind::InRepeatedSection, trimmed, key, std::move(value));
-            continue;
-        }
-        const QString upperKey = asciiUpper(key);
+            keep(number, Line::Kind::InRepeatedSection, line.text, line.key, line.value);
+            continue;
+        }
+        const QString upperKey = asciiUpper(line.key.toString());
         if (current->contains(upperKey)) {
-            keep(number, Line::Kind::RepeatedKey, trimmed, key, std::move(value));
-            continue;
-        }
-        current->insert(upperKey, {value, number});
-        keep(number, Line::Kind::Key, trimmed, key, std::move(value));
+            keep(number, Line::Kind::RepeatedKey, line.text, line.key, line.value);
+            continue;
+        }
+        current->insert(upperKey, {line.value.toString(), number});
+        keep(number, Line::Kind::Key, line.text, line.key, line.value);
     }
     r.m_lineCount = number;
     return r;
